When a strokes file written by training has problems, the failure text gives just the first problem's message and omits its record and line. The case table's trace is a bare zero-based index. Make these failures list every problem with its place, and number prototypes consistently, so the cause can be found from the test output.

Trained parses the strokes file and expects c.problems to be empty, but on failure it streams only c.problems.front().message. Each Problem also carries a 1-based record, which is 0 for the file as a whole, and a 1-based line, which is 0 when it does not apply. Both are lost, and so is every problem after the first. In the loop over c.prototypes, SCOPED_TRACE(i) prints a bare index counted from 0, so it neither says what it counts nor agrees with the parser's numbering.

I format the whole list in a small static helper of the fixture, next to its one user. Extending the streamed expression in place would cover only the first problem, and a separate EXPECT for each problem would spread one broken file over several failures. For the trace I use the word "prototype" and i + 1, so that a number in the trace and a number in the problem list mean the same record. Indexing still uses i.

Suppose the parser returns two problems: record 2, line 14, message "bad step", and record 0, line 0, message "no final newline". The present text is just "bad step". The new text is "prototype 2, line 14: bad step" followed on its own line by "file: no final newline". For the second prototype of a case, the trace changes from "1" to "prototype 2".

The two zero values need care, because "prototype 0" or "line 0" would send the reader to a place that does not exist. The helper therefore writes "file" for record 0 and omits the line part for line 0. An empty list gives an empty string, so the comment about front() on an empty list has no purpose any more and goes. The conditions being checked stay as they are, and only the text of a failure differs. I see no need for a separate test of the wording, since it appears only when a check already fails.

@@ -40,11 +40,20 @@
 
 class TrainingTest : public DeviceTest {
   protected:
+    // One line per problem: the prototype, counted from 1, or "file" for the file as a whole; the
+    // line of the file where one applies; and the parser's message.
+    static std::string DescribeProblems(const std::vector<charset_tool::Problem>& problems) {
+        std::string text;
+        for (const auto& problem : problems) {
+            text += problem.record == 0 ? "file" : "prototype " + std::to_string(problem.record);
+            if (problem.line != 0) text += ", line " + std::to_string(problem.line);
+            text += ": " + problem.message + "\n";
+        }
+        return text;
+    }
     StrokesFileContent Trained() {
         const StrokesFileContent c = CheckStrokesText(Get(Strokes));
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(c.problems.empty()) << c.problems.front().message;
+        EXPECT_TRUE(c.problems.empty()) << DescribeProblems(c.problems);
         return c;
     }
 };
@@ -99,7 +108,8 @@
         const StrokesFileContent content = Trained();
         ASSERT_EQ(content.prototypes.size(), c.prototypes.size());
         for (size_t i = 0; i < c.prototypes.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Counted from 1, as in the problems that Trained reports.
+            SCOPED_TRACE("prototype " + std::to_string(i + 1));
             const auto& [symbol, first, last] = c.prototypes[i];
             const auto& p = content.prototypes[i];
             EXPECT_EQ(p.symbol, symbol);
